Battle tuning scripts can set the steepness limit and a layer's movement penalty but cannot read them, so they cannot restore earlier values after a temporary change. Add GetSteepnessAtWhichImpassabilityOccurs, returning the limit's magnitude, and GetBattleMovementPenalty, taking a layer and returning 0 for one outside the table.

The battle tuning table registers only SetSteepnessAtWhichImpassabilityOccurs and SetBattleMovementPenalty. Both write into g_BattleGridTuning, and neither pushes a result. A script that wants different ground rules for one battle therefore has to repeat the previous values as literals when it puts them back, and those literals go stale as soon as another script changes the tuning. The two missing commands are the reading counterparts of the setters.

A command that restores the defaults would be smaller, but it would also discard values that an earlier script chose on purpose. Reading each value lets the script put back exactly what it changed. The names follow the setters with Get in place of Set, and the new entries go before the null pair that ends the table.

The steepness setter stores limit * limit, so pushing m_fSteepnessThreshold directly would be a trap: a script that sets 11 would read 121, and passing 121 back would store 14641. The getter pushes the square root instead, so 11 reads back as 11 and setting it again stores 121. The sign is lost in the squaring, so a limit of -11 also reads as 11, which gives the same threshold when it is set again. For the movement penalty, "3 8 SetBattleMovementPenalty" followed by "3 GetBattleMovementPenalty" leaves 8 on the stack. The value is the raw class, so even a number with no penalty meaning survives a save and restore.

A layer index needs a bounds check before it reaches m_MovementClass, which has 16 entries. For -1 or 16 I push 0, which stands for no penalty, so an integer operand always yields a result and the script's stack stays balanced. If PopInteger fails, nothing is pushed. Tests should pin the round trip of both values, the negative limit, and layers -1, 0, 15 and 16. The comment beside g_BattleGridFunctions in cBattleGrid.h names just the two setters and should be extended separately.

@@ -199,6 +199,13 @@
     return 0;
 }
 
+// Pushes the limit, not its stored square; a limit set as negative reads back positive.
+int32_t SF_GetSteepnessAtWhichImpassabilityOccurs(GSInterpreter* p)
+{
+    p->PushReal(std::sqrt(g_BattleGridTuning.m_fSteepnessThreshold));
+    return 0;
+}
+
 // layer value
 int32_t SF_SetBattleMovementPenalty(GSInterpreter* p)
 {
@@ -208,11 +215,22 @@
         g_BattleGridTuning.m_MovementClass[v[0]] = v[1];
     return 0;
 }
+
+// layer; pushes its value, 0 (no penalty) for a layer outside the table.
+int32_t SF_GetBattleMovementPenalty(GSInterpreter* p)
+{
+    int32_t layer = 0;
+    if (p->PopInteger(layer))
+        p->PushInteger(layer >= 0 && layer < cBattleGridTuning::kLayers ? GridMovementClass(layer) : 0);
+    return 0;
+}
 }  // namespace
 
 // The null pair marks the end, so new commands belong before it.
 const GSOperatorEntry g_BattleGridFunctions[] = {
     {"SetSteepnessAtWhichImpassabilityOccurs", SF_SetSteepnessAtWhichImpassabilityOccurs},
     {"SetBattleMovementPenalty", SF_SetBattleMovementPenalty},
+    {"GetSteepnessAtWhichImpassabilityOccurs", SF_GetSteepnessAtWhichImpassabilityOccurs},
+    {"GetBattleMovementPenalty", SF_GetBattleMovementPenalty},
     {nullptr, nullptr},
 };
